The widget benchmark compares list boxes, list controls and tree controls at 10 and 10,000 items, but it only reports the update pass and the draw. Filling the widget happens before any timing starts, and emptying it is not exercised at all. An insertion or removal that gets slower as the widget grows therefore goes unnoticed. Please report the fill and clear cost of these three widgets, expressed per item so that the small and large cases compare directly. The update and draw figures should keep their meaning and their place at the start of each output line.

The header comment states what this benchmark is for: a cost that grows with the item count should show beside the small case. Report honours that for two operations only, root->Update and root->Display. Each of the three list functions fills its widget in a plain loop, sets a selection and then calls Report, so the filling is over before a clock is read. After Report comes root->DeleteAll(false), which isn't timed either and disposes of the whole widget rather than emptying it.

That leaves a real blind spot. If AddItem, AddRow or InsertItem walked the existing items, or recomputed something proportional to them, filling 10,000 items would become quadratic, and the program would just take longer to print the 10,000-item lines. The update and draw figures would look perfectly healthy. The same goes for RemoveAll, RemoveAllRows and DeleteAllItems, which these functions never call, although they are the operations an application would use to refresh a list.

Update and draw ought to stay roughly flat between 10 and 10,000 items, so their raw microseconds compare directly. Filling is different, because even a perfect implementation takes about a thousand times longer for a thousand times the items. A total would force the reader to divide by hand before seeing anything. I therefore want the cost per item: a flat number means linear behaviour, and a rising one is the warning.

Measure is the obvious tool, but it doesn't fit. It averages one action over many runs, so passing it the fill loop would pile up items run after run, and the 10-item case would no longer hold 10 items. Putting fill and clear into a single action would keep the count right but merge the two costs into one figure. So I add MeasureFill, which alternates the two actions and accumulates their times separately. It returns a small FillCost with both averages in microseconds per item.

Timing one fill with two clock readings would be simpler, but ten insertions may take only a few microseconds, and a single reading at that scale is mostly noise. MeasureFill instead repeats until at least 0.2 seconds have passed. It also insists on three rounds, so that a slow large case is still averaged. I keep that minimum low on purpose: if filling ever does become quadratic, the benchmark should report it rather than hang for many rounds. Each clock reading ends one interval and starts the next, so nothing is lost between them.

The arithmetic is easy to follow with assumed timings. Suppose 10 items fill in 5 us and 10,000 items fill in 5,000 us. Today neither number appears anywhere in the output. With the change both lines print 0.500 us per item, which says that the cost is linear. If the large fill took 500,000 us instead, its line would print 50.000 us per item beside the small case's 0.500, and the problem would be plain. The update and draw columns would reveal nothing in either situation.

The widget has to be full when Report runs, so MeasureFill ends with one more fill after the last clear, and that fill is not timed. SetSelection or SelectIndex follows, as it does now, so the item at items / 2 is selected before the update and draw measurements. This relies on the clear operations leaving a widget that can be refilled to the same state. That is what they are for, but it probably deserves a check: the draw call count for each widget and size should match what the program prints today.

For the list control I clear with RemoveAllRows rather than Clear, because the two columns are added once before the timing and must survive every round. Filling there covers AddRow together with SetCellText for the second column, since that pair is what it takes to produce a complete row. In the list box, RemoveAll is documented as removing the items and leaving the scroll bar child alone, so it is safe to repeat.

The tree needs one more decision. The group pointer moves inside the fill action, so each round starts with no group and its first insertion is a root item again. Expanding the groups stays after MeasureFill. It is a separate operation with its own cost, and mixing it into the insertion figure would make that figure harder to interpret. The tree that gets updated and drawn is still fully expanded, while the timed clears work on groups that are collapsed, which is how a new item starts.

The new figures go at the end of the output line, after the call count, so the widget name, item count, update and draw keep their order and format for anyone comparing older output. The run takes somewhat longer, at least 0.2 seconds more per widget and size. There is no pass or fail threshold to assert here. What is worth confirming is that all six list lines carry positive fill and clear values, and that the call counts are unchanged. The header comment also has to mention the new measurement, since it describes what the program reports.

@@ -1,7 +1,8 @@
 // The widgets' benchmark: one update pass and one draw of a list box, a list control and a
 // tree control holding 10 and 10,000 items, so that a cost growing with the item count shows
-// beside the small case; and edit boxes holding a line of 16 bytes and of 1 MiB, with the
-// frame rate and the time of End and Home, for the plain box and the caret-keeping one.
+// beside the small case; the time per item that filling and clearing each of them takes; and
+// edit boxes holding a line of 16 bytes and of 1 MiB, with the frame rate and the time of End
+// and Home, for the plain box and the caret-keeping one.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,13 +57,47 @@
   return (now - start) * 1e6 / runs;
 }
 
-void Report(const char* widget, int items, GUIComponentDisplayer* root, CountingRenderer& renderer) {
+// Average microseconds per item: a cost that is linear in the item count reads the same for
+// the small and the large case.
+struct FillCost {
+  double fill = 0.0;
+  double clear = 0.0;
+};
+
+// Fills and clears an empty widget in turn, timing the two apart, and leaves it filled. Few
+// rounds are enough for a large widget, so that a slow fill is reported and does not hang.
+FillCost MeasureFill(int items, const std::function<void()>& fill, const std::function<void()>& clear) {
+  int rounds = 0;
+  double filling = 0.0;
+  double clearing = 0.0;
+  const double start = Seconds();
+  double now = start;
+  while (rounds < 3 || now - start < 0.2) {
+    fill();
+    const double filled = Seconds();
+    filling += filled - now;
+    clear();
+    now = Seconds();
+    clearing += now - filled;
+    ++rounds;
+  }
+  fill();
+  FillCost cost;
+  cost.fill = filling * 1e6 / rounds / items;
+  cost.clear = clearing * 1e6 / rounds / items;
+  return cost;
+}
+
+void Report(const char* widget, int items, const FillCost& cost, GUIComponentDisplayer* root,
+            CountingRenderer& renderer) {
   const double update = Measure([&] { root->Update(0.016f); });
   renderer.calls = 0;
   root->Display();
   const long calls = renderer.calls;
   const double draw = Measure([&] { root->Display(); });
-  std::printf("%-13s %6d items: update %9.2f us, draw %9.2f us (%ld calls)\n", widget, items, update, draw, calls);
+  std::printf("%-13s %6d items: update %9.2f us, draw %9.2f us (%ld calls), "
+              "fill %8.3f us, clear %8.3f us per item\n",
+              widget, items, update, draw, calls, cost.fill, cost.clear);
 }
 
 void BenchListBox(int items, GUIComponentDisplayer* root, CountingRenderer& renderer, XFont* font) {
@@ -71,9 +106,12 @@
   list->SetFont(font);
   list->SetPosition(10, 10);
   list->SetSize(300, 400);
-  for (int i = 0; i < items; ++i) list->AddItem("Item " + std::to_string(i), i);
+  const auto fill = [&] {
+    for (int i = 0; i < items; ++i) list->AddItem("Item " + std::to_string(i), i);
+  };
+  const FillCost cost = MeasureFill(items, fill, [&] { list->RemoveAll(); });
   list->SetSelection(items / 2);
-  Report("list box", items, root, renderer);
+  Report("list box", items, cost, root, renderer);
   root->DeleteAll(false);
 }
 
@@ -85,12 +123,16 @@
   list->SetSize(500, 400);
   list->AddColumn("Name", -1, TXA_LEFT);
   list->AddColumn("Size", 80, TXA_RIGHT);
-  for (int i = 0; i < items; ++i) {
-    list->AddRow("Row " + std::to_string(i), i);
-    list->SetCellText(i, 1, std::to_string(i * 7));
-  }
+  const auto fill = [&] {
+    for (int i = 0; i < items; ++i) {
+      list->AddRow("Row " + std::to_string(i), i);
+      list->SetCellText(i, 1, std::to_string(i * 7));
+    }
+  };
+  // The rows only: the columns stay for the next round.
+  const FillCost cost = MeasureFill(items, fill, [&] { list->RemoveAllRows(); });
   list->SetSelection(items / 2);
-  Report("list control", items, root, renderer);
+  Report("list control", items, cost, root, renderer);
   root->DeleteAll(false);
 }
 
@@ -101,16 +143,20 @@
   tree->SetPosition(10, 10);
   tree->SetSize(300, 400);
   // Groups of ten children under top-level items, all expanded.
-  AbstractTreeCtrl::tItem* group = nullptr;
-  for (int i = 0; i < items; ++i) {
-    if (i % 10 == 0)
-      group = tree->InsertRootItem("Group " + std::to_string(i / 10), i);
-    else
-      tree->InsertItem(group, "Leaf " + std::to_string(i), i);
-  }
+  const auto fill = [&] {
+    AbstractTreeCtrl::tItem* group = nullptr;
+    for (int i = 0; i < items; ++i) {
+      if (i % 10 == 0)
+        group = tree->InsertRootItem("Group " + std::to_string(i / 10), i);
+      else
+        tree->InsertItem(group, "Leaf " + std::to_string(i), i);
+    }
+  };
+  const FillCost cost = MeasureFill(items, fill, [&] { tree->DeleteAllItems(); });
+  // Expanding is no part of the fill time.
   for (AbstractTreeCtrl::tItem* g = tree->GetFirstItem(); g; g = tree->GetNextSibling(g)) tree->ExpandItem(g);
   tree->SelectIndex(items / 2);
-  Report("tree control", items, root, renderer);
+  Report("tree control", items, cost, root, renderer);
   root->DeleteAll(false);
 }
 
